The picture row for a value is sometimes off. `DialGeometry::row` divides in float, so a value that starts a new row can land in the row before it: with a range of 0 to 16 and 14 rows, value 8 gives row 6 instead of 7. `DialGeometry::attenuatorRow` steps unevenly above 0 dB when the maximum is no multiple of 6, and a small maximum even gives pictures beyond 30. Rows should follow exactly from value and range, and attenuator values between 0 and the maximum should spread evenly over pictures 24 to 29. The pictures for -960 to 240 must stay as they are.

Two calculations turn a value into a picture, and each loses accuracy in its own way. `row` first computes how many values fall on one row, as a float, and then divides the distance from the minimum by it. The upper part of `attenuatorRow` computes the same quantity as an int, which drops the remainder of `maximum / AttenuatorUpperRows`. In both cases a rounded step size is used as a divisor, and that is the cause of the wrong rows.

The float case shows up even with small numbers. With minimum 0, maximum 16 and 14 rows, `perRow` is 16/14, which float rounds slightly upwards. For value 8 the quotient should be exactly 7, but it comes out just below 7. `held` cuts off the fraction, so the index is 6. In whole numbers the same question is 8 * 14 / 16, which is 112 / 16 and therefore exactly 7.

The error can also go the other way when the range is large, because float has only 24 significant bits. With 0 to 100000000 over 100 rows, each row covers 1000000 values. Value 16999999 becomes 17000000 when it is cast to float, so it gets row 17 although it is the last value of row 16. Multiplying first and dividing once in `qint64` gives 16.

The integer case above 0 dB is more visible. With a maximum of 10, `maximum / AttenuatorUpperRows` is 1, so value 9 yields 9 + 24, which is 33. The strip ends at `AttenuatorLastRow`, which is 30. With a maximum of 100 the step is 16, so value 96 already yields 30, the picture that belongs to the maximum alone. Computed as 24 + value * 6 / maximum, these two inputs give 29 and 29.

For a maximum of 240 nothing moves, since 240 is a multiple of 6: the step is 40, and value * 6 / 240 is the same quotient as value / 40. The values strictly between 0 and the maximum always give a quotient below 6, so that part cannot reach 30 any more. The maximum itself keeps its own branch, and so does 0.

I want one calculation for both functions instead of two local repairs. A small `Section` describes values spread evenly over rows, and `rowIn` answers which row a value falls in. It multiplies the distance by the number of rows before it divides, so only one truncation happens, at the very end. `row` uses it for the whole strip, and `attenuatorRow` uses it for the part below -300 and the part above 0.

Switching `row` from float to double would be a smaller change, but it keeps the rounded divisor. It would make the wrong cases rarer or move them to other ranges, and nobody could tell from the code which ones remain. The inputs are ints, so an exact answer is available at no extra cost.

Overflow needs a look once the multiplication comes first. The distance between two ints is below 2^32 in magnitude, and a row count is below 2^31, so the product stays below 2^63 and fits in `qint64`. To get there, `span` has to return `qint64` instead of double. An overload of `held` for `qint64` then brings the result back to an int without a detour through floating point.

An empty or reversed range must not divide by zero. Today `row` falls back to 0 when `perRow` is not positive, and the part below -300 does the same. `rowIn` returns the first row of the section when the section covers no values, which is row 0 in both of these places. `row` also keeps its outer `std::max` and `std::min`, so a strip whose count is 0 still ends up at index 0 before the disabled row is considered. I keep that pair instead of `std::clamp`, because an upper bound of -1 would be below the lower bound of 0.

Between -300 and 0 the code carries a comment saying that the 660 is deliberate, and I respect that. The result there still depends on the distance from the minimum, less 660. I only replace the float factor 0.033333335F with a division by 30. The 15 rows below the knee are added before dividing, as 15 * 30, because the present code truncates after adding 15. Adding them afterwards would round differently whenever the distance is between 210 and 660 and no multiple of 30.

For a minimum of -960 this middle part gives the familiar pictures: value -270 is 690 above the minimum, so the calculation is (690 - 660 + 450) / 30, which is 16. Other minimums keep the offset they have today, and I do not try to change that here. The comment moves to the constant that now holds the 660, so the intent stays next to the number.

The change of `span` touches two further functions without altering what they return. `valueAt` multiplies by the range in double, and every such range is exactly representable, so an explicit cast keeps the same product. `straightChange` already works in `qint64`, so it can take its range from `span` and pass its quotient to the new overload. The present cast to double is exact for any quotient that fits an int, and larger ones are clamped either way.

As for callers, `CDial.cpp` passes its own minimum and maximum to both row functions, so a dial with an unusual range can reach the affected cases. The signatures and `Strip` stay as they are, and the callers need no change. What a user would notice is a strip that changes picture at the right value, and an attenuator with a maximum such as 10 or 100 that reaches the last picture only at its maximum.

A test should pin value 8 on a 0 to 16 range with 14 rows as row 7, and attenuator value 9 with a maximum of 10 as picture 29. It should also keep the -960 to 240 cases, particularly -301, -300, -299 and 239. Since the helpers can be `constexpr`, I also put the three facts that matter most next to them as `static_assert`: a value that opens a row belongs to it, the part below the knee ends at picture 15, and the part above zero stops short of the last picture.

@@ -23,7 +23,22 @@
 constexpr int AttenuatorKneeRow = 15;
 constexpr int AttenuatorZeroRow = 24;
 constexpr int AttenuatorLastRow = 30;
-constexpr int AttenuatorUpperRows = 6;
+/// Pictures 0 to 15 share the values below the knee, 24 to 29 those from 0 dB up to the maximum.
+constexpr int AttenuatorLowerRows = AttenuatorKneeRow + 1;
+constexpr int AttenuatorUpperRows = AttenuatorLastRow - AttenuatorZeroRow;
+/// Between the knee and 0 dB the picture changes every 3 dB.
+constexpr int AttenuatorMiddleStep = 30;
+/// How far above the minimum the knee is taken to stand. Deliberate: this is fixed; with a minimum
+/// of -960 it maps -300 to 0 onto 15 to 24.
+constexpr int AttenuatorKneeHeight = 660;
+
+/// A whole number, as far as an int goes.
+constexpr int held(qint64 value)
+{
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
 
 /// The integer part, as far as an int goes.
 int held(double value)
@@ -33,9 +48,30 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
-double span(int minimum, int maximum)
-{
-    return static_cast<double>(maximum) - minimum;
+constexpr qint64 span(int minimum, int maximum)
+{
+    return qint64(maximum) - minimum;
+}
+
+/// Values spread evenly over rows: `from` opens the first row, `to` is where the last one ends.
+struct Section
+{
+    int from;
+    int to;
+    int firstRow;
+    int rows;
+};
+
+/// The row a value falls in. Values outside the section give rows outside it; a section that covers
+/// no values has only its first row.
+constexpr int rowIn(const Section &section, int value)
+{
+    const qint64 values = span(section.from, section.to);
+    if (values <= 0)
+        return section.firstRow;
+    // Multiplied first and divided once: a rounded number of values per row would misplace some.
+    // The product of a span and an int always fits.
+    return held(section.firstRow + span(section.from, value) * section.rows / values);
 }
 
 double cross(QPointF a, QPointF b)
@@ -48,6 +84,24 @@
 {
     return (point.y() - a.y()) * (b.x() - a.x()) + (point.x() - a.x()) * (a.y() - b.y());
 }
+
+/// The attenuator strip from the minimum up to the knee.
+constexpr Section attenuatorLower(int minimum)
+{
+    return {minimum, AttenuatorKnee, 0, AttenuatorLowerRows};
+}
+
+/// The attenuator strip from 0 dB up to the maximum, which itself has the last picture.
+constexpr Section attenuatorUpper(int maximum)
+{
+    return {0, maximum, AttenuatorZeroRow, AttenuatorUpperRows};
+}
+
+static_assert(rowIn({0, 16, 0, 14}, 8) == 7, "a value that opens a row belongs to it");
+static_assert(rowIn(attenuatorLower(-960), AttenuatorKnee - 1) == AttenuatorKneeRow,
+              "the lower section ends at the picture of the knee");
+static_assert(rowIn(attenuatorUpper(10), 9) == AttenuatorLastRow - 1,
+              "the last picture is left to the maximum");
 
 } // namespace
 
@@ -87,23 +141,22 @@
 
 int DialGeometry::valueAt(double degrees, int minimum, int maximum)
 {
-    const double steps = (degrees - SweepStart) * span(minimum, maximum) * PerSweepDegree + 0.5;
+    const double range = static_cast<double>(span(minimum, maximum));
+    const double steps = (degrees - SweepStart) * range * PerSweepDegree + 0.5;
     return held(std::trunc(steps) + minimum);
 }
 
 int DialGeometry::straightChange(int pixels, int minimum, int maximum)
 {
-    const qint64 range = qint64(maximum) - minimum;
-    return range > StraightPixels ? held(static_cast<double>(range * pixels / StraightPixels))
-                                  : pixels;
+    const qint64 range = span(minimum, maximum);
+    return range > StraightPixels ? held(range * pixels / StraightPixels) : pixels;
 }
 
 int DialGeometry::row(int value, int minimum, int maximum, const Strip &strip)
 {
     const int count = strip.rows - (strip.disabledRow >= 0 ? 1 : 0);
-    const float perRow = static_cast<float>(span(minimum, maximum)) / static_cast<float>(count);
-    const float raw = perRow > 0 ? static_cast<float>(span(minimum, value)) / perRow : 0;
-    int index = std::max(0, std::min(held(raw), count - 1));
+    const int raw = rowIn({minimum, maximum, 0, count}, value);
+    int index = std::max(0, std::min(raw, count - 1));
     if (strip.disabledRow == 0)
         ++index;
     return strip.inverted ? strip.rows - index - 1 : index;
@@ -111,23 +164,20 @@
 
 int DialGeometry::attenuatorRow(int value, int minimum, int maximum)
 {
-    if (value < AttenuatorKnee) {
-        const double perRow = span(minimum, AttenuatorKnee) * 0.0625;
-        return perRow > 0 ? held(std::trunc(span(minimum, value) / perRow)) : 0;
-    }
+    if (value < AttenuatorKnee)
+        return rowIn(attenuatorLower(minimum), value);
     if (value == AttenuatorKnee)
         return AttenuatorKneeRow;
     if (value < 0) {
-        // Deliberate: 660 is fixed; with a minimum of -960 it maps -300 to 0 onto 15 to 24.
-        const float above = static_cast<float>(span(minimum, value) - 660);
-        return held(std::trunc(above * 0.033333335F + AttenuatorKneeRow));
+        // The rows up to the knee go in before the division, so that it cuts off only once.
+        const qint64 above = span(minimum, value) - AttenuatorKneeHeight;
+        return held((above + AttenuatorKneeRow * AttenuatorMiddleStep) / AttenuatorMiddleStep);
     }
     if (value == 0)
         return AttenuatorZeroRow;
     if (value >= maximum)
         return AttenuatorLastRow;
-    const int perRow = std::max(1, maximum / AttenuatorUpperRows);
-    return value / perRow + AttenuatorZeroRow;
+    return rowIn(attenuatorUpper(maximum), value);
 }
 
 bool DialGeometry::angleOf(QPointF point, double &angle) const
